The end-to-end tests check the client's refused connections unevenly. The wrong-key, refused-version and untrusted-certificate cases each look at a different part of the result, and all three read the last line of standard error without knowing that there is one. Hold them to the same expectations: exit status, empty standard output, well-formed log, no listening port. Also cover a missing key, a server nobody runs, a server of a later release, and a server that fails on both version numbers. Check the whole logged server version, that the right key is admitted, and that a verifying client logs no skipped-verification warning.

Three places run the client against a server it cannot use, and each one judges the result in its own way. The wrong-key case checks the status, the start of the last error line and the absence of the "connected" message. The version case checks the status, the exact last line, the absence of `kListeningText` and the presence of a "server version" record. The untrusted-certificate case checks only the status and the start of the last line.

The differences have no reason behind them. A client that opened its local ports although the certificate was refused would pass the TLS test, because nothing there looks for the listening text. None of the three looks at standard output either, so a stray line on it would go unnoticed. These are properties of any failed start, not of one particular cause.

There is also a weakness in how the last line is read. All three call `Lines(...).back()` directly on the result. If the client ended with status 1 and wrote nothing, the vector would presumably be empty, and calling `back()` on an empty vector is undefined behaviour. The test program could then crash at exactly the moment when it should report a clear failure.

Take that input through both versions: status 1 and empty standard error in the wrong-key case. Today the status check passes and the next statement calls `back()` on no lines. With the new helper, `last` becomes the empty string, the `StartsWith("establishing connection error: ")` matcher rejects it, and the check for the "connecting" record fails as well. Both are ordinary failures with a message, and the remaining tests still run.

I put the shared expectations into `RunToRefusal`, which takes the remote address, further flags and a matcher for the last line. It checks status 1, an empty standard output, no listening text, a "connecting" record, and that each line before the last one matches `kRecordLine`. It returns the `RunResult`, so a test can still add what belongs to its own cause. The matcher parameter matters because the version refusal has a fixed text, while a dial error has only a fixed beginning.

`RunToDialError` sits on top of it for failures of the dial itself. It supplies the "establishing connection error: " prefix and adds that neither the "connected" message nor a "server version" record appears. These two checks cannot go into the lower helper, because a client that refuses a version has already received one and logs it. Keeping the two levels apart avoids a boolean parameter that every call would have to explain.

One large parameterised suite would be the other obvious shape. I decide against it because the causes need different setups: a server with a key, a server with a fixed version answer, a server with certificate files, and no server at all. A case structure covering all of these would be harder to read than short calls. The version cases stay parameterised, since they really differ only in data.

Shared helpers have a drawback: a failure is reported at the line inside the helper, and the key test calls it twice. A `SCOPED_TRACE` with the complete argument list in `RunToRefusal` solves that for the checks made there, since each of their failures then names the command line that caused it. The status check also covers a client that does not stop, because `RunToEnd` gives -1 on a timeout and -1 is not 1.

The key test gains the missing key. The first half of that test already establishes that a client without `--key` sends no "Key" header, so a server started with `--key right` has to refuse it just as it refuses "wrong". Two refusals alone would also come from a server that had died after the first one, because the dial would then fail with the same prefix. So the test ends by starting a client with the right key against the same server and waiting for it to listen.

A server that nobody runs gets its own short test. `kUnusedRemote` already names a port on which nothing listens, so dialling it gives a failed connection without any further setup. Its comment currently mentions only flag errors that must come before a dial, which would no longer be the full purpose, so I extend it. I expect only the common prefix here, because the rest of the text probably comes from the operating system.

For refused versions, the present check on the "server version" record is only that it is not empty. Take the answer with `comp_version` 5 and `version_code` 4: a client that logged the compatible code as 0 would pass today. The new comparison expects `level=info msg="server version" compatible version code=5 version code=4 version number=0.5.0-rc.3` after the time is removed, so the wrong number fails. This matters to a refused user, for whom that record explains the refusal.

Two further version cases are worth having. A later release with the text 0.6.0 and both numbers at 5 is the refusal a user is most likely to meet, and here the version text differs as well. The other case combines `comp_version` 5 with `version_code` 3, so both reasons apply at once. In each of them the last line has to remain the incompatibility message. The comment above the cases says that each one changes one number, which stops being true, so it has to be reworded.

In the TLS test the second client differs from the first only by the missing `--skip-tls-verify`. It now goes through `RunToDialError`, which brings the checks for local ports, standard output and the "connected" message. I also expect it not to log the warning about skipped verification. The first client must log that warning, so checking its absence in the second one ties the message to the flag and not to the wss scheme.

I leave some behaviour open on purpose. A server with a higher `version_code` but an acceptable `comp_version` is not covered, because nothing here settles how the client judges it. The position of the "connected" message in a version refusal is not pinned either. The existing expectation that the server sees close code 1000 stays in the version test and now applies to the two added cases as well, so they also show that the client ends the WebSocket properly.

@@ -26,7 +26,8 @@
 // generous value costs time only when something hangs.
 constexpr Millis kLimit{10000};
 
-// A port nothing listens on: the flag errors must come before any dial.
+// A port nothing listens on: the flag errors must come before any dial, and a client that does
+// dial it finds no server.
 constexpr std::string_view kUnusedRemote = "ws://127.0.0.1:9";
 
 // Compared byte for byte, so the field order and the final newline count. The version text is also
@@ -106,6 +107,46 @@
     if (e.at("event").as_string() == "message") messages.push_back(e);
   }
   return messages;
+}
+
+// Runs the client against `remote` with `flags` added, for a start that has to fail after the dial
+// has begun, and checks what all such failures share. `error` judges the last line of standard
+// error. The result is returned for the checks that belong to one cause.
+RunResult RunToRefusal(const std::string& remote, const std::vector<std::string>& flags,
+                       const ::testing::Matcher<std::string>& error) {
+  std::vector<std::string> argv{VantrelProgram(), "client", "--addr", "127.0.0.1:0", "--remote",
+                                remote};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  // A failure below is reported at a line of this function, so it has to name the command.
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  const RunResult r = RunToEnd(argv, kLimit);
+
+  // The client has to end by itself; if it went on running, the status would be -1.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(RecordWithMessage(r.err, "connecting to vantrel server."), Not(""));
+  // The client must not open its local ports before it has accepted the server.
+  EXPECT_THAT(r.err, Not(HasSubstr(kListeningText)));
+
+  // The error is the last line and no log record; everything before it has to be one. Without any
+  // line the empty text goes to the matcher and fails there.
+  const auto lines = Lines(r.err);
+  const std::string last = lines.empty() ? "" : lines.back();
+  EXPECT_THAT(last, error);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], kRecordLine)) << lines[i];
+  }
+  return r;
+}
+
+// The same for a dial that fails, so that no version is ever exchanged. Only the beginning of the
+// error is fixed; how the cause itself is worded may change without breaking a test.
+RunResult RunToDialError(const std::string& remote, const std::vector<std::string>& flags) {
+  const RunResult r =
+      RunToRefusal(remote, flags, ::testing::StartsWith("establishing connection error: "));
+  EXPECT_THAT(r.err, Not(HasSubstr("connected to vantrel server.")));
+  EXPECT_EQ(RecordWithMessage(r.err, "server version"), "");
+  return r;
 }
 
 struct UsageCase {
@@ -318,38 +359,38 @@
   EXPECT_THAT(ValuesOf(HandshakeHeaders(*handshake), "Key"), ::testing::IsEmpty());
 
   LoopbackProcess locked({"--key", "right"});
-  // RunToEnd fits here because the refused client has to end by itself; if it went on running, the
-  // status would be -1.
-  const RunResult r = RunToEnd({VantrelProgram(), "client", "--addr", "127.0.0.1:0", "--remote",
-                                locked.Url(), "--key", "wrong"},
-                               kLimit);
-  EXPECT_EQ(r.status, 1);
-  // Only the beginning is fixed; how the refusal itself is worded may change without breaking the
-  // test.
-  EXPECT_THAT(Lines(r.err).back(), ::testing::StartsWith("establishing connection error: "));
-  EXPECT_THAT(r.err, Not(HasSubstr("connected to vantrel server.")));
+  RunToDialError(locked.Url(), {"--key", "wrong"});
+  // No "Key" header at all is refused like a wrong one.
+  RunToDialError(locked.Url(), {});
+  // The right key still gets in, so it was the key that failed above and not the server.
+  auto admitted =
+      StartClient({"--addr", "127.0.0.1:0", "--remote", locked.Url(), "--key", "right"});
+  ASSERT_FALSE(WaitListening(*admitted, kLimit).empty()) << admitted->Err();
+}
+
+TEST(ClientHandshake, WithoutAServerTheProgramEnds) {
+  RunToDialError(std::string(kUnusedRemote), {});
 }
 
 // `answer` is the complete version record the server sends in place of its usual one.
 struct RefusedVersion {
   const char* name;
   std::string answer;
+  std::string logged;  // the fields of the "server version" record
 };
 
 class ClientRefusesVersion : public ::testing::TestWithParam<RefusedVersion> {};
 
 TEST_P(ClientRefusesVersion, ClosesTheWebSocketAndFails) {
-  LoopbackProcess server({"--version-answer", GetParam().answer});
+  const auto& c = GetParam();
+  LoopbackProcess server({"--version-answer", c.answer});
   const RunResult r =
-      RunToEnd({VantrelProgram(), "client", "--addr", "127.0.0.1:0", "--remote", server.Url()}, kLimit);
-
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Lines(r.err).back(), "incompatible protocol version of client and server");
-  // The client must not open its local ports before it has accepted the server's version.
-  EXPECT_THAT(r.err, Not(HasSubstr(kListeningText)));
+      RunToRefusal(server.Url(), {}, "incompatible protocol version of client and server");
+
   // The server's version is logged before it is judged, so a refused user can still see what the
   // server reported.
-  EXPECT_THAT(RecordWithMessage(r.err, "server version"), Not(""));
+  EXPECT_EQ(WithoutTime(RecordWithMessage(r.err, "server version")),
+            "level=info msg=\"server version\" " + c.logged);
   // The client closed the WebSocket with a normal close frame before it ended.
   const auto closed = server.WaitForEvent("closed", kLimit);
   ASSERT_TRUE(closed);
@@ -358,16 +399,25 @@
   EXPECT_EQ(closed->at("code").as_int64(), 1000);
 }
 
-// Each case changes one number in a record that is otherwise accepted. The client's own
-// version_code is 4: a server asking for 5 is refused, while the next suite shows 4 being
-// accepted. A server whose version_code is 3 is refused too.
+// The first two cases change one number each in a record that is otherwise accepted. The client's
+// own version_code is 4: a server asking for 5 is refused, while the next suite shows 4 being
+// accepted. A server whose version_code is 3 is refused too. The third case is the server of a
+// later release that has dropped this client, and the last one fails on both numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientRefusesVersion,
     ::testing::Values(
         RefusedVersion{"CompatibleVersion5",
-                       R"({"version":"0.5.0-rc.3","comp_version":5,"version_code":4,"status_page":false})"},
+                       R"({"version":"0.5.0-rc.3","comp_version":5,"version_code":4,"status_page":false})",
+                       "compatible version code=5 version code=4 version number=0.5.0-rc.3"},
         RefusedVersion{"VersionCode3",
-                       R"({"version":"0.5.0-rc.3","comp_version":0,"version_code":3,"status_page":false})"}),
+                       R"({"version":"0.5.0-rc.3","comp_version":0,"version_code":3,"status_page":false})",
+                       "compatible version code=0 version code=3 version number=0.5.0-rc.3"},
+        RefusedVersion{"LaterRelease",
+                       R"({"version":"0.6.0","comp_version":5,"version_code":5,"status_page":false})",
+                       "compatible version code=5 version code=5 version number=0.6.0"},
+        RefusedVersion{"BothNumbers",
+                       R"({"version":"0.5.0-rc.3","comp_version":5,"version_code":3,"status_page":false})",
+                       "compatible version code=5 version code=3 version number=0.5.0-rc.3"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A version text that differs from the client's, paired with the form it takes in the log.
@@ -469,11 +519,9 @@
   // The same server and URL without the flag: the client has to refuse the certificate, which
   // shows that verification is on by default and that the flag alone made the first connection
   // work.
-  const RunResult verified =
-      RunToEnd({VantrelProgram(), "client", "--addr", "127.0.0.1:0", "--remote", server.Url("wss", "/ws")},
-               kLimit);
-  EXPECT_EQ(verified.status, 1);
-  EXPECT_THAT(Lines(verified.err).back(), ::testing::StartsWith("establishing connection error: "));
+  const RunResult verified = RunToDialError(server.Url("wss", "/ws"), {});
+  // The warning belongs to the flag, not to every wss connection.
+  EXPECT_THAT(verified.err, Not(HasSubstr("Warning: you have skipped")));
 }
 
 TEST(ClientLog, RecordsUseTheKeyValueFormatWithSortedQuotedFields) {
